The imaging stand-in looks for libturbojpeg under exactly one file name, `libturbojpeg.so.0`. On a Linux system where the library is installed only as plain `libturbojpeg.so`, the stand-in counts as unavailable and `gdiplus.dll` cannot be loaded, although a library that can decode is there. The plain name should be accepted too. The versioned name must keep priority, so that systems that work today load the same library as before. If the versioned library turns out to lack a function that decoding needs, the plain name should still get its chance.

Today `OpenTurboJpeg` makes a single `dlopen` call with `kTurboJpegLibrary`, which is `"libturbojpeg.so.0"`. If that returns null, the function returns at once and `tj->library` stays null, which the code treats as "cannot be had". The comment at the top states the consequence: when libturbojpeg cannot be loaded, neither can `"gdiplus.dll"`. So the whole GDI+ path of the portable build depends on one spelling of a file name, and the rest of the program learns this through `ImagingAvailable()`.

That spelling is the right first choice, because the versioned name is what a program should normally ask for at run time. It is not the only one in use, though. A copy built or bundled without version suffixes exists only as `libturbojpeg.so`, and the dynamic loader does not map one name to the other. The functions are all there in such a copy, but the present code never gets as far as looking them up.

I want a short ordered list of names and a loop that stops at the first library that works. The versioned name comes first, so a machine where it already loads and has the required functions never reaches the second attempt. I do not want to guess further version numbers such as `.so.1`. A different number signals a different binary interface, and the code calls the functions through hand-declared pointer types, so a mismatch there would not be caught. An environment variable naming the library would also work, but it makes the user configure something the code can find out by itself.

The plain name says nothing about which version lies behind it, so the check on the functions matters more than before. That check already exists: `tjInitDecompress`, `tjDecompressHeader3`, `tjDecompress2` and `tjDestroy` must all resolve, otherwise the library is closed and the struct is reset. I keep it as it is and make the opening step report success or failure, so that the loop can use it. `tjGetErrorCode` stays optional, since its lookup result is ignored.

Take a machine that has only `libturbojpeg.so`, with all the functions. With the present code, `dlopen("libturbojpeg.so.0", ...)` gives null, the function returns, and the stand-in is unavailable. With the new code the first name gives false in the same way, then `dlopen("libturbojpeg.so", ...)` succeeds, the four lookups succeed, and the struct is left filled in. On a machine with a complete `libturbojpeg.so.0`, both versions open that file and nothing else.

A second case is a `libturbojpeg.so.0` too old to have `tjDecompressHeader3`. At present it is closed, `*tj` is reset and the search is over. In the new code the same closing and reset happen, and then the plain name is tried with an empty struct. The reset is therefore worth having between attempts as well: without it, pointers into the closed library could stay in the struct when the next name cannot be opened, the optional `getErrorCode` included. If the plain name is merely a link to the same old file, it is opened, rejected and closed a second time, which is harmless. The result is then a null library, as it is today.

Threading needs no new work. The comment on `TheTurboJpeg` says that the library is loaded in a function's static and that other threads wait for it, so both attempts happen inside that one initialisation. Its remark about never unloading needs a small correction, because a rejected candidate is closed and only the library that is kept stays loaded. The comment at the top also has to mention both names.

A test for the fallback is awkward, because the names are fixed and the outcome is settled once per process. The existing test that asserts `ImagingAvailable()` covers the ordinary case and must keep passing. To pin the new one, I would run that test in an environment where only `libturbojpeg.so` can be found. A second such run, with an incomplete library under the versioned name and a complete one under the plain name, would confirm that a rejected candidate does not end the search.

@@ -3,7 +3,8 @@
 // (24-bit RGB for colour, 8-bit indexed for greyscale, 32-bit ARGB for four-component images),
 // and a BMP encoder found by its MIME type that writes a standard bottom-up BMP file into a
 // stream. Decoding uses libturbojpeg, looked up at run time so that the library has no link-time
-// dependency on it; when it cannot be loaded, neither can "gdiplus.dll". It is loaded once per
+// dependency on it. Its versioned name is tried first, then its plain one; when neither gives a
+// library that can decode, "gdiplus.dll" cannot be loaded either. libturbojpeg is loaded once per
 // process, by the first thread that asks, and kept: its handles are made per conversion, so
 // conversions on separate threads share nothing but the counters, which are atomic.
 #include "platform/portable/imaging_standin.h"
@@ -30,7 +31,12 @@
 
 // ---- libturbojpeg, resolved with dlsym ----
 
-constexpr const char* kTurboJpegLibrary = "libturbojpeg.so.0";
+// The file names tried, in this order. The plain name may stand for any version, so a library
+// counts only once the functions needed have been found in it.
+constexpr const char* kTurboJpegLibraries[] = {
+    "libturbojpeg.so.0",  // the run-time name of the interface declared below
+    "libturbojpeg.so",    // copies built or bundled without a version suffix
+};
 constexpr int kPixelRgb = 0;      // TJPF_RGB
 constexpr int kPixelGrey = 6;     // TJPF_GRAY
 constexpr int kPixelCmyk = 11;    // TJPF_CMYK
@@ -59,10 +65,12 @@
   return *fn != nullptr;
 }
 
-void OpenTurboJpeg(TurboJpeg* tj) {
-  tj->library = dlopen(kTurboJpegLibrary, RTLD_NOW | RTLD_LOCAL);
+// Opens the library of that file name and looks its functions up. False, with `tj` empty, when it
+// cannot be opened or lacks a function that decoding needs.
+bool OpenTurboJpegNamed(const char* name, TurboJpeg* tj) {
+  tj->library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (tj->library == nullptr) {
-    return;
+    return false;
   }
   Lookup(tj->library, "tjGetErrorCode", &tj->getErrorCode);
   if (!Lookup(tj->library, "tjInitDecompress", &tj->initDecompress) ||
@@ -70,12 +78,24 @@
       !Lookup(tj->library, "tjDecompress2", &tj->decompress2) ||
       !Lookup(tj->library, "tjDestroy", &tj->destroy)) {
     dlclose(tj->library);
-    *tj = TurboJpeg{};
+    *tj = TurboJpeg{};  // nothing of a rejected library may reach the next attempt
+    return false;
+  }
+  return true;
+}
+
+// Keeps the first library of the list that can decode; `tj` stays empty when there is none.
+void OpenTurboJpeg(TurboJpeg* tj) {
+  for (const char* name : kTurboJpegLibraries) {
+    if (OpenTurboJpegNamed(name, tj)) {
+      return;
+    }
   }
 }
 
 // libturbojpeg as loaded by the first caller (a function's static: threads arriving while it
-// loads wait for it); null library when it cannot be had. Never unloaded.
+// loads wait for it); null library when no name gives a usable one. The one kept is never
+// unloaded.
 const TurboJpeg& TheTurboJpeg() {
   static const TurboJpeg tj = [] {
     TurboJpeg loaded;
